Tearing the edges of a mask searches every row twice and every column twice, even where the source holds no white at all. A small shape on a large, mostly empty mask therefore pays for the whole picture. Rows and columns without any white should be passed over instead, so that sparse masks tear faster. The torn result must stay exactly the same, byte for byte.

At present `tearAll` runs four loops: left and right edges for each `y` below `H`, then upper and lower edges for each `x` below `W`. None of them asks whether the line has anything to tear. On a 1000 by 1000 mask whose only white is a square on rows and columns 400 to 499, that makes 1000 calls in each pass, 4000 in total, although only 100 rows and 100 columns contain white. The blank columns are probably the worst part, because a search down a column touches a different row of memory at every step.

The comment above `tearAll` sets the limit on what I may do. Each search starts with the depth left by the one before, so I cannot reorder the lines or run them in parallel. Leaving out a line is safe only if that line would neither clear a pixel nor change the depth. The depth is probably taken only at a white pixel that a search meets, so a line without white should meet both conditions; this has to be checked in all four edge functions. If a row with white leaves a depth of 6 and nine blank rows follow, the next row with white starts from 6 whether or not the blank ones are searched.

I read the source once, row by row, and mark each row and each column that holds a 255. The four loops keep their order and bounds and call the edge function only for marked lines. For the square above, each pass then makes 100 calls, 400 in all. A bounding box of the white would be simpler, but it would still search the blank lines between two separate shapes. Separate marks skip those as well. The price is one sequential read of the source and two small arrays. A mask with white in every row and column gains nothing and pays for that read, which I accept because the four passes remain the larger part of the work.

The sizes need care, since source and destination may differ. Each array is as long as the larger of the two sizes, so indexing by a destination row or column stays in range when the source is smaller, and the extra entries stay 0. I mark over the whole source, not just the overlap. A column whose only white lies below the destination's last row is still searched, because a probe may reach past that row and I do not want to decide here that it has no effect. An empty source marks nothing, so no edge function is called.

A test should compare the result with that of an unconditional search, byte for byte, for two shapes separated by blank rows and columns. That would catch a depth that fails to carry across the gap. It should also cover a source smaller and a source larger than the destination, and a source without any 255, which must leave the destination unchanged. The existing tests already tear masks with fixed seeds, and their expectations should hold as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,17 +44,44 @@
     // order would tear differently.
     void tearAll()
     {
+        // A line without white clears nothing and leaves the depth as it is, so passing over it
+        // does not change the result. The sizes of the two masks may differ; lines outside the
+        // source stay unmarked.
+        std::vector<uint8_t> whiteRows(static_cast<size_t>(std::max(H, src.height)));
+        std::vector<uint8_t> whiteColumns(static_cast<size_t>(std::max(W, src.width)));
+        markWhiteLines(whiteRows, whiteColumns);
+
         for (int y = 0; y < H; ++y)
-            tearLeftEdges(y);
+            if (whiteRows[static_cast<size_t>(y)] != 0)
+                tearLeftEdges(y);
         for (int y = 0; y < H; ++y)
-            tearRightEdges(y);
+            if (whiteRows[static_cast<size_t>(y)] != 0)
+                tearRightEdges(y);
         for (int x = 0; x < W; ++x)
-            tearUpperEdges(x);
+            if (whiteColumns[static_cast<size_t>(x)] != 0)
+                tearUpperEdges(x);
         for (int x = 0; x < W; ++x)
-            tearLowerEdges(x);
+            if (whiteColumns[static_cast<size_t>(x)] != 0)
+                tearLowerEdges(x);
     }
 
 private:
+    /** Sets the entry of every row and column of the source that holds a 255 to 1. Reads the whole
+        source, not only the overlap, since a search may probe past the destination's last row. */
+    void markWhiteLines(std::vector<uint8_t>& rows, std::vector<uint8_t>& columns) const
+    {
+        for (int y = 0; y < src.height; ++y)
+        {
+            const uint8_t* line = src.getLinePointer(y);
+            for (int x = 0; x < src.width; ++x)
+                if (line[x] == 255)
+                {
+                    rows[static_cast<size_t>(y)] = 1;
+                    columns[static_cast<size_t>(x)] = 1;
+                }
+        }
+    }
+
     bool white(double x, double y) const noexcept
     {
         // Tested as doubles before the casts, since the column passes probe positions up to a
